When a screen shows many library photos, each LibraryImageView starts loading its picture at once on the global queue, whose thread pool grows with the work it gets. A large grid can therefore decode dozens of photos side by side, which costs a lot of memory and takes threads from other work.

Library image views should together load at most four photos at a time, starting the rest in request order as earlier loads finish. A load still waiting when its view goes away, loses its identifier or makes a newer request should be dropped and leave loadsInFlight() immediately.

Today request() takes a new generation from newest_, raises gLoadsInFlight and passes a work item straight to DispatchQueue::global with QoS::UserInitiated. That work item checks its generation and calls loadThumbnail. Nothing between the view and the global queue looks at how many other loads are already running. Dispatch.h describes the global queues as running their items on a shared, growing pool, so the number of simultaneous loads is decided by how many views are laid out in one pass.

Take a screen that lays out twenty sized views with twenty identifiers. Under the present lines, twenty items reach the global queue during that pass, and as many as twenty calls of loadThumbnail can overlap if the pool grows that far. Each call can hold decoded pixels, and since ImageDecoder only allows a codec to answer a smaller image, some of those bitmaps may be full photos. With the limit, four workers are submitted and sixteen loads wait. loadsInFlight() answers 20 in both cases if nothing has finished yet, because a waiting load still counts.

The generation counter already handles part of the problem, because an item whose generation is stale skips the decode. That helps with views that have changed their mind, but not with twenty views that all want their picture. The missing piece is a bound on running loads, so I put a small LoadQueue in the unnamed namespace between request() and the global queue. It has a mutex, a deque of waiting work and a count of running workers, and the work item built in request() keeps its body unchanged.

DispatchQueue itself offers two other routes. A serial queue would give a bound of one, which makes a grid fill in slowly when a single large photo is at the front. A concurrent queue does not help, because Dispatch.h says it uses the same growing pool and its factory function takes no width. Blocking on a semaphore inside each item would limit the decodes, but every blocked item would still occupy a pool thread, and those threads are part of what I want to save. Keeping the waiting work outside the pool avoids that.

The limit is four, as a constant next to gLoadsInFlight. This is a judgement, not a measurement: it keeps several decodes going so that one slow photo does not hold up the others, while the number of bitmaps being decoded stays small. It covers all library image views together, since memory and the pool are shared by the whole process. Waiting loads start in the order they were requested, which is also the order in which the items are submitted today. Starting the newest first would favour photos that have just scrolled into view, but it would fill most of a freshly opened screen from the bottom up.

A waiting line makes withdrawn requests more important than before. If a view is destroyed while its load waits, that load would keep its place and its count until a worker reached it, only to be skipped. I therefore let the queue drop waiting work by owner, using the newest_ pointer as the key, because the constructor makes a separate one for each view. The three places that advance the counter all do this: the destructor, the branch for an empty identifier, and the start of a newer request. As a result a view has at most one load waiting. A view that asks again goes to the end of the line, which I accept as the simplest rule.

The count needs care here. The work item probably lowers gLoadsInFlight itself once its result is back on the main queue, so work that is never run has to be subtracted by whoever discards it. That is why drop() subtracts the number of entries it erases. Suppose four slow loads are running and a fifth view, still waiting, gets an empty identifier. Today its item remains counted until it has run, so the count stays at 5 for a while. With drop() it is 4 as soon as request() returns. HostCore.cpp compares loadsInFlight() with zero, so a missed subtraction would leave that comparison true for good.

There is a race between add() and a worker that is about to stop. Both the check for an empty deque and the decrement of running_ happen under the same mutex as the push and the check against the limit. Either the worker sees the new entry, or add() sees the lower count and submits another worker. A worker can also take an entry just after the counter has advanced and just before drop() looks for it. The existing generation check covers that case, so it stays where it is, and drop() then finds nothing and subtracts nothing.

Pool threads may still be running while the process exits, so a queue with static storage could be destroyed underneath a worker. I allocate it once and never free it. The work items hold a weak_ptr to the view, so waiting in the deque does not extend the life of a view.

A test should install a decoder that blocks and records how many calls overlap, lay out more than four views, and check that the maximum is four and that every picture arrives after release. A second test should fill the four slots, let one more view wait, then destroy it or clear its identifier, and expect loadsInFlight() to fall by one immediately and its photo never to reach the decoder. A third should resize a waiting view and expect a single load, for the last size.

@@ -1,6 +1,8 @@
 #include "src/LibraryImageView.h"
 
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 #include "platform/foundation/Dispatch.h"
@@ -14,6 +16,10 @@
 namespace {
 
 std::atomic<int> gLoadsInFlight{0};
+
+// Loads that may run at once, over all views: each can hold a whole photo's pixels, and the
+// global queue's pool grows with the work it is given.
+constexpr int kMaxRunningLoads = 4;
 
 // The asset's picture covering `pixels`, or none (logged where it failed) when it cannot be had.
 std::optional<graphics::Bitmap> loadThumbnail(const std::string& identifier, ui::Size pixels) {
@@ -35,6 +41,61 @@
     return picture;
 }
 
+// The loads of all library image views: a few run at once, the rest wait in request order.
+class LoadQueue {
+public:
+    using Owner = std::shared_ptr<std::atomic<std::uint64_t>>;  // a view's request counter
+
+    static LoadQueue& shared() {
+        static LoadQueue* queue = new LoadQueue;  // never destroyed: a worker may still run at exit
+        return *queue;
+    }
+
+    void add(Owner owner, foundation::Work work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({std::move(owner), std::move(work)});
+            if (running_ == kMaxRunningLoads) return;  // the next free worker takes it
+            ++running_;
+        }
+        foundation::DispatchQueue::global(foundation::QoS::UserInitiated).async([this] { run(); });
+    }
+
+    // Forgets what `owner` has waiting; a load that has started is left to finish.
+    void drop(const Owner& owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto dropped = std::erase_if(waiting_, [&owner](const Entry& e) { return e.owner == owner; });
+        gLoadsInFlight -= static_cast<int>(dropped);
+    }
+
+private:
+    struct Entry {
+        Owner owner;
+        foundation::Work work;
+    };
+
+    // One worker: takes waiting loads until there are none.
+    void run() {
+        for (;;) {
+            foundation::Work work;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    --running_;
+                    return;
+                }
+                work = std::move(waiting_.front().work);
+                waiting_.pop_front();
+            }
+            work();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> waiting_;
+    int running_ = 0;
+};
+
 }  // namespace
 
 LibraryImageView::LibraryImageView() : newest_(std::make_shared<std::atomic<std::uint64_t>>(0)) {
@@ -42,7 +103,10 @@
     setContentMode(ui::ContentMode::ScaleAspectFill);
 }
 
-LibraryImageView::~LibraryImageView() { newest_->fetch_add(1); }
+LibraryImageView::~LibraryImageView() {
+    newest_->fetch_add(1);
+    LoadQueue::shared().drop(newest_);
+}
 
 int LibraryImageView::loadsInFlight() { return gLoadsInFlight.load(); }
 
@@ -64,15 +128,17 @@
     const ui::Size pixels{std::ceil(bounds().width * scale), std::ceil(bounds().height * scale)};
     if (identifier_.empty()) {
         newest_->fetch_add(1);  // whatever is on its way is stale
+        LoadQueue::shared().drop(newest_);
         return;
     }
     if (!(pixels.width > 0) || !(pixels.height > 0) || pixels == requested_) return;  // sized later, or asked
     requested_ = pixels;
     const std::uint64_t generation = newest_->fetch_add(1) + 1;
+    LoadQueue::shared().drop(newest_);  // this request replaces one that still waits
     ++gLoadsInFlight;
     std::weak_ptr<View> weak = weak_from_this();
-    foundation::DispatchQueue::global(foundation::QoS::UserInitiated)
-        .async([identifier = identifier_, pixels, generation, newest = newest_, weak] {
+    LoadQueue::shared().add(
+        newest_, [identifier = identifier_, pixels, generation, newest = newest_, weak] {
             // A newer request made this one stale before it started: skip the decode.
             std::optional<graphics::Bitmap> picture;
             if (newest->load() == generation) picture = loadThumbnail(identifier, pixels);
